Reading a PNG takes far more memory than the picture it produces. For a truecolour or greyscale file, the reader holds a complete second copy of the decoded pixels beside the result, and an indexed file's packed indices also get a separate buffer. A large picture that would fit can therefore be refused with "not enough memory for the edited picture". Reading should need no full-size buffer beyond the picture's own arrays, with the same colours, indices and palette errors as today. An unexpected decoded size should also be reported as such, not as a lack of memory.

The PNG reader allocates its result first: `picture.colours`, with four bytes for each pixel, and for an indexed file `picture.indices`, with one byte for each pixel. It then allocates another buffer for libspng to decode into, and copies from that buffer into the result. The buffer lives until the function returns, so at the peak both are held at once.

The cost is greatest for files that are not indexed. They are decoded as `SPNG_FMT_RGBA8`, which is four bytes for each pixel, exactly the size of `colours`. A picture of 16384 x 16384 has 268,435,456 pixels, which equals `MAX_EDITED_PIXELS` and so passes that limit. Its `colours` array takes 1 GiB, and the `rgba` buffer takes another 1 GiB. On a machine that can supply only the first, the read fails with "not enough memory for the edited picture", although the edited picture itself is already allocated.

For an indexed file the excess is smaller but of the same nature. At depth 8 the same picture takes 1 GiB of `colours`, 256 MiB of `indices` and 256 MiB of `raw`. Lower depths pack more tightly, so at depth 1 `raw` is an eighth of `indices`.

The remedy follows from the sizes. When decoding starts, `colours` is allocated, zeroed and holds nothing yet, and it is always large enough for what the decoder produces. RGBA fills it exactly. Packed indices take at most one byte for each pixel, because a row of w pixels at depth 8 or less needs no more than w bytes. So libspng can write straight into the memory of `colours`, and the reader can then turn those bytes into colours where they lie.

Both branches ask libspng for the decoded size, check the result code and decode, so I put that sequence into one helper, `decodeIntoColours`. It takes the format and the number of bytes the caller expects. The two existing "picture cannot be decoded" failures keep their text, since they still go through `libraryError`.

The size check needs its own message. Today the RGBA branch joins `size != pixels * 4` and a failed allocation in one condition and reports both as a lack of memory. With no allocation left there, that text would simply be wrong, so a mismatch now says that the picture decodes to an unexpected size. I expect libspng never to produce one for a sound header, but the check guards the loops that follow. The indexed branch gains the same check, with `rowBytes` computed from the width and depth and rounded up to a whole byte, as PNG packs its rows.

The RGBA conversion in place is simple, because pixel i occupies bytes 4i to 4i + 3, and these are precisely the bytes of `colours[i]`. The right-hand side reads `p[0]`, `p[1]` and `p[2]` before the store happens, and no later pixel shares those bytes. Take a pixel with the bytes 1A 2B 3C FF. The present code reads them from `rgba` and stores 0x1A2B3C, and the new code reads them from `colours` and stores the same value. The conversion is still needed, since on a little-endian machine the untouched element would read as 0xFF3C2B1A. Access through `uint8_t` is an ordinary byte view of the array, so aliasing is no concern.

The indexed branch needs more care, because the packed bytes of many pixels lie inside the first few colours. Take a picture of 5 x 2 pixels at depth 2. Each row is 10 bits, so `rowBytes` is 2 and the whole picture is 4 bytes, all of them within `colours[0]`. Suppose the first row is 1B 80, which holds the indices 0, 1, 2, 3, 2. If the loop went on storing `picture.colours[at]` as it does today, the first store would overwrite both rows. With a first palette entry of 0x102030, byte 0 would become 0x30 on a little-endian machine, and pixel 1 would come out as index 3 where it should be 1.

I therefore split the work into two passes. The first unpacks and checks every index and writes to `indices` only, which is separate memory. The second runs once all the packed bytes have been read, and fills `colours` from the palette through `indices`. For the example the first pass yields 0, 1, 2, 3, 2 for the top row, as the present code does, and the second gives each pixel its palette colour.

Another way would be to decode into `indices` and expand from the last pixel back to the first. That works, since a packed index never lies beyond its unpacked place, but it would meet bad indices in reverse order, and the error names the pixel at which it stops. With a palette of 3 entries, the 5 x 2 example must still report the pixel at 3, 0 with the index 3. Keeping the first pass in its present order preserves this.

I also considered decoding one row at a time into a small row buffer. That saves as much, but an interlaced PNG delivers its rows in several passes, each holding only some of the pixels, so the reader would have to merge the passes itself. Whole-picture decoding leaves that to libspng and keeps the calls the reader already makes.

One side effect concerns failures. If decoding stops midway or an index lies beyond the palette, `colours` may now hold raw decoder bytes, where before it held finished colours up to the bad pixel. The function's comment already tells callers not to use the picture after false, so the contract is unchanged, but I extend that comment to say what may be left there. I also note at the allocation that `colours` doubles as the decoder's buffer, because otherwise nothing there would warn someone who wants to fill it early.

For callers, a successful read gives the same values as before. After the change the 16384 x 16384 truecolour picture needs 1 GiB for its pixels instead of 2 GiB, and the depth 8 indexed one 1.25 GiB instead of 1.5 GiB. libspng keeps some working memory of its own, probably on the scale of a few rows, and this does not change that.

Tests should pin the results, since peak memory is awkward to assert portably. I would cover an indexed picture at each of the depths 1, 2, 4 and 8 with a width that leaves padding bits, and several rows so that all the packed bytes share the first colours. An interlaced file of each kind is worth having, as is a 16-bit truecolour file that keeps the high byte. The case with an index beyond the palette should check the full error text, including the position, when two pixels are bad and the first must be named.

@@ -1,6 +1,7 @@
 // PNG of every colour type and bit depth, through libspng. Colours are decoded to 8 bits
 // per channel (16-bit samples keep their high byte); alpha and transparency are not read;
-// no gamma is applied. An indexed PNG also gives its palette and its indices.
+// no gamma is applied. An indexed PNG also gives its palette and its indices. libspng decodes
+// into the picture's own memory, so that no second copy of a large picture is held.
 #include <spng.h>
 
 #include <cstdio>
@@ -28,6 +29,30 @@
 
 std::string libraryError(const char* what, int code) {
   return std::string("the PNG ") + what + ": " + spng_strerror(code);
+}
+
+// Decodes the whole picture, in the given libspng format, into the memory of colours, which must
+// be freshly allocated with one element for each pixel. The decoded bytes then lie at its start,
+// and the caller turns them into colours. expected is the number of bytes the caller will read; it
+// must fit in colours.
+bool decodeIntoColours(spng_ctx* context, int format, std::size_t expected,
+                       Array<uint32_t>& colours, std::string& error) {
+  std::size_t size = 0;
+  int result = spng_decoded_image_size(context, format, &size);
+  if (result != 0) {
+    error = libraryError("picture cannot be decoded", result);
+    return false;
+  }
+  if (size != expected || size > colours.size() * sizeof(uint32_t)) {
+    error = "the PNG picture decodes to an unexpected size";
+    return false;
+  }
+  result = spng_decode_image(context, colours.data(), size, format, 0);
+  if (result != 0) {
+    error = libraryError("picture cannot be decoded", result);
+    return false;
+  }
+  return true;
 }
 
 // A decoder over the file with the header read and checked.
@@ -77,7 +102,7 @@
 
 // An indexed file is decoded to its raw indices and coloured through the palette here; other kinds
 // are decoded to RGBA by libspng. On false the picture may be partly filled, with its size set and
-// some pixels stored, so a caller must not use it.
+// some indices or the decoder's raw bytes stored in its arrays, so a caller must not use it.
 bool readPngPicture(ByteView file, uint64_t maxPixels, EditedPicture& picture, std::string& error) {
   Context context;
   spng_ihdr ihdr{};
@@ -90,6 +115,8 @@
   picture.width = ihdr.width;
   picture.height = ihdr.height;
   picture.indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  // colours is also the buffer that libspng decodes into, so nothing may be stored in it before
+  // the decoded bytes have been read.
   if (!picture.colours.allocate(pixels) || (picture.indexed && !picture.indices.allocate(pixels))) {
     error = "not enough memory for the edited picture";
     return false;
@@ -108,31 +135,19 @@
       picture.palette[i] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
     }
     // Packed indices, a row at a time: bit depth 1, 2, 4 or 8, the leftmost pixel in the
-    // high bits.
-    std::size_t size = 0;
+    // high bits. Rows start on a whole byte: 5 pixels of 2 bits are 10 bits and take 2 bytes, the
+    // last 6 bits being padding. A row never takes more bytes than it has pixels.
+    const uint32_t depth = ihdr.bit_depth;
+    const std::size_t rowBytes = (std::size_t{ihdr.width} * depth + 7) / 8;
     // The raw format keeps the file's packed indices. Decoding to RGB would give the colours alone
     // and lose which entry each pixel uses.
-    int result = spng_decoded_image_size(context.get(), SPNG_FMT_RAW, &size);
-    if (result != 0) {
-      error = libraryError("picture cannot be decoded", result);
+    if (!decodeIntoColours(context.get(), SPNG_FMT_RAW, rowBytes * ihdr.height, picture.colours,
+                           error)) {
       return false;
     }
-    Bytes raw;
-    if (!raw.allocate(size)) {
-      error = "not enough memory for the edited picture";
-      return false;
-    }
-    result = spng_decode_image(context.get(), raw.data(), raw.size(), SPNG_FMT_RAW, 0);
-    if (result != 0) {
-      error = libraryError("picture cannot be decoded", result);
-      return false;
-    }
-    // Rows start on a whole byte: 5 pixels of 2 bits are 10 bits and take 2 bytes, the last 6 bits
-    // being padding.
-    const std::size_t rowBytes = size / ihdr.height;
-    const uint32_t depth = ihdr.bit_depth;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(picture.colours.data());
     for (uint32_t y = 0; y < ihdr.height; ++y) {
-      const uint8_t* row = raw.data() + rowBytes * y;
+      const uint8_t* row = raw + rowBytes * y;
       for (uint32_t x = 0; x < ihdr.width; ++x) {
         const uint64_t bit = uint64_t{x} * depth;
         // At depth 2, pixel 5 starts at bit 10, which is bit 2 of byte 1; the shift is 8 - 2 - 2 =
@@ -150,31 +165,24 @@
         }
         const uint64_t at = uint64_t{y} * ihdr.width + x;
         picture.indices[at] = static_cast<uint8_t>(index);
-        picture.colours[at] = picture.palette[index];
       }
+    }
+    // A pass of its own: the first colours share their memory with the packed indices of many
+    // later pixels, so none is stored until the last index has been read.
+    for (uint64_t i = 0; i < pixels; ++i) {
+      picture.colours[i] = picture.palette[picture.indices[i]];
     }
     return true;
   }
 
-  std::size_t size = 0;
-  int result = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
-  if (result != 0) {
-    error = libraryError("picture cannot be decoded", result);
+  // The loop below reads four bytes for each pixel, so the decoded size must be exactly that.
+  if (!decodeIntoColours(context.get(), SPNG_FMT_RGBA8, pixels * 4, picture.colours, error)) {
     return false;
   }
-  Bytes rgba;
-  // The loop below reads four bytes for each pixel, so the decoded size must be exactly that.
-  if (size != pixels * 4 || !rgba.allocate(size)) {
-    error = "not enough memory for the edited picture";
-    return false;
-  }
-  result = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
-  if (result != 0) {
-    error = libraryError("picture cannot be decoded", result);
-    return false;
-  }
+  // The four bytes of a pixel lie exactly where its colour goes: they are read, then overwritten.
+  const uint8_t* rgba = reinterpret_cast<const uint8_t*>(picture.colours.data());
   for (uint64_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = rgba.data() + 4 * i;
+    const uint8_t* p = rgba + 4 * i;
     picture.colours[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
   return true;
